The evaluation of binary operators spells out the same rules several times. Operands that can be read in place have their own copy of the apply-and-report sequence that also serves every other operand. In the number-only path, the choice between "+", "-" and "*", the Integer-to-Double widening and the finiteness test are each written twice, and the six comparisons repeat a rule the operator header already has. A change to one copy can easily miss another. Please state each of these rules once in this file, with results, error messages and evaluation order unchanged.

EvalBinary has two endings that do the same work. If Peek finds both operands, one block tries ApplyNumericFast, copies the left value, calls ApplyOperatorTo and reports kInvalidExpression on failure. Otherwise the code below that block obtains the operands and then runs the same ApplyNumericFast, ApplyOperatorTo and SetError sequence. The two endings differ only in how the operands are obtained, yet a change to how a failed operator is reported has to be made in both.

The split also makes rightValue hard to follow. It is peeked early if the left operand was peeked, set to nullptr if it was not, and peeked again later in that second case. The only ordering that matters is that the right operand is read after the left one has been evaluated, because evaluating the left one may call functions. A single Peek of the right operand, placed after left has its value, satisfies this in every case. If the left operand was itself peeked, nothing runs between the two reads except a copy, so the later Peek finds what the earlier one would have found.

With that order the special block is no longer needed. left is either a copy of the peeked value or the result of EvalNode, rightValue is either the peeked pointer or the address of right, and one ending serves all combinations. The cost is that two peeked numbers which reach ApplyNumericFast now have the left one copied first. That should rarely matter, because ApplyNumberTree probably handles most pairs of plain numbers before this point, and a number is a scalar TValue that owns no shared block. For strings and lists the old block made the same copy before calling ApplyOperatorTo.

Take two variables holding the strings "ab" and "cd" joined with "&". Today both are peeked, ApplyNumericFast declines, the left value is copied and ApplyOperatorTo turns the copy into "abcd". Under the new lines the left value is copied first, the right one is peeked, ApplyNumericFast declines and ApplyOperatorTo again gives "abcd". The variable itself is untouched either way, since only the copy is modified. I keep a short comment at that call, because it is easy to overlook that left is both operand and result.

EvalNumber has a smaller form of the same problem. The nested conditional that picks "+", "-" or "*" is written once for std::int64_t and once for double, with identical structure. A small template, Arithmetic, can hold that choice for both types. The guard earlier in the Binary case already restricts the operator to these three, so the helper can treat anything that is neither Add nor Subtract as Multiply, exactly as the conditionals do now. The integer call must name std::int64_t explicitly, because the operands are 32-bit and deducing T from them would make the arithmetic overflow.

That case is worth checking with values. For 2147483647 + 1, the present lines widen both operands to 64 bits, get 2147483648, find it above INT32_MAX and store the Double 2147483648.0. The new lines convert both arguments to std::int64_t at the call and compute the same 2147483648, and the range check that follows is unchanged. For 1e308 * 10 the double branch gives infinity in both versions, and EvalNumber returns false so that the general rules report the overflow.

The finiteness test is also written twice, as r - r != 0 for a computed result and as a subtraction of DoubleValue() from itself for a stored one. IsFinite states it once as v - v == 0. Negating that is equivalent to the present test for NaN as well: NaN - NaN is NaN, which is not equal to 0, so IsFinite is false and the computed result is rejected as before. The widening of a TNumber to double becomes AsDouble. It is a template because TNumber is a private member type of TCalc, so a free function cannot name it but can deduce it.

For the comparisons I do not want another local helper. operator_detail::ApplyNumeric in uOperator.h already maps the six comparison kinds to SetBoolean on a TValue, and ApplyNumberTree has just such a result to fill. The enclosing case labels admit only those six kinds, so the call always returns true there and its arithmetic output stays unused. For 3 < 3.5, the present switch widens 3 to 3.0 and stores True, and ApplyNumeric does the same on the same two doubles.

I considered using ApplyNumeric in EvalNumber too, which would avoid Arithmetic altogether. It requires a TValue to receive a possible comparison result, so each level of the recursion would construct one that is never used. The purpose of that path is to compute without building values, so a one-line helper suits it better.

No declaration in the class changes, and callers of Evaluate and ParseExpression get the same values and messages. Tests should pin down the 32-bit boundary in both directions, an overflowing Double product, each comparison with mixed Integer and Double operands, and string concatenation of two variables that leaves both variables intact. A case with a function call on the left and a variable on the right would cover the remaining way of obtaining operands, and an operator that fails on two variables should still give the "Invalid expression: " message.

@@ -11,6 +11,23 @@
 namespace tracemill {
 
 using namespace calc_detail;
+
+namespace {
+
+// The value of a TCalc::TNumber as a Double; every Integer converts exactly.
+template <typename T>
+double AsDouble(const T& n) { return n.IsInteger ? n.Integer : n.Real; }
+
+// x op y, where op is Add, Subtract or Multiply.
+template <typename T>
+T Arithmetic(TOperatorKind op, T x, T y) {
+  return op == TOperatorKind::Add ? x + y : op == TOperatorKind::Subtract ? x - y : x * y;
+}
+
+// The subtraction v - v gives NaN for an infinite or NaN v, and NaN is not equal to 0.
+bool IsFinite(double v) { return v - v == 0; }
+
+}  // namespace
 
 // Each call parses the text into a new tree and evaluates it against the current variable table;
 // exceptions are not caught here but pass to the caller.
@@ -84,29 +101,17 @@
   const TExpr& leftNode = tree.Left(node);
   const TExpr& rightNode = tree.Right(node);
   const TValue* leftValue = Peek(tree, leftNode);
-  // The right operand is peeked here only when the left one was also peeked; otherwise it is
-  // peeked later, after the left one has been evaluated.
-  const TValue* rightValue = leftValue ? Peek(tree, rightNode) : nullptr;
-  if (leftValue && rightValue) {
-    // The numeric fast path reads both operands in place, so no copy is made when it succeeds.
-    if (ApplyNumericFast(node.Op, *leftValue, *rightValue, result)) return result;
-    TValue left = *leftValue;
-    // The operator is applied in place on the copy of the left operand; if it fails, that copy is
-    // returned unchanged alongside the error.
-    if (!ApplyOperatorTo(node.Op, left, *rightValue, Format()))
-      SetError(Joined(kInvalidExpression, tree.TextOf(node)));
-    return left;
-  }
   TValue left = leftValue ? *leftValue : EvalNode(tree, leftNode);
   TValue right;
   // Peeking only after the left operand has been evaluated means the right operand's value is read
   // after any calls the left one made.
-  if (!leftValue) rightValue = Peek(tree, rightNode);
+  const TValue* rightValue = Peek(tree, rightNode);
   if (!rightValue) {
     right = EvalNode(tree, rightNode);
     rightValue = &right;
   }
   if (ApplyNumericFast(node.Op, left, *rightValue, result)) return result;
+  // The operator is applied in place: left is its operand and then its result.
   if (!ApplyOperatorTo(node.Op, left, *rightValue, Format())) SetError(Joined(kInvalidExpression, tree.TextOf(node)));
   return left;
 }
@@ -131,18 +136,15 @@
       TNumber a, b;
       if (!EvalNumber(tree, tree.Left(node), a) || !EvalNumber(tree, tree.Right(node), b)) return false;
       if (a.IsInteger && b.IsInteger) {
-        const std::int64_t x = a.Integer, y = b.Integer;
         // Both operands fit in 32 bits, so even the product fits in 64 bits. For example,
         // 2147483647 + 1 = 2147483648 exceeds INT32_MAX and becomes the Double 2147483648.0.
-        const std::int64_t r = node.Op == TOperatorKind::Add ? x + y : node.Op == TOperatorKind::Subtract ? x - y : x * y;
+        const std::int64_t r = Arithmetic<std::int64_t>(node.Op, a.Integer, b.Integer);
         if (r >= INT32_MIN && r <= INT32_MAX) out = {true, static_cast<std::int32_t>(r), 0};
         else out = {false, 0, static_cast<double>(r)};
         return true;
       }
-      const double x = a.IsInteger ? a.Integer : a.Real, y = b.IsInteger ? b.Integer : b.Real;
-      const double r = node.Op == TOperatorKind::Add ? x + y : node.Op == TOperatorKind::Subtract ? x - y : x * y;
-      // The subtraction r - r gives NaN for an infinite or NaN r, and NaN is not equal to 0.
-      if (r - r != 0) return false;  // overflow or NaN: the general rules report it
+      const double r = Arithmetic(node.Op, AsDouble(a), AsDouble(b));
+      if (!IsFinite(r)) return false;  // overflow or NaN: the general rules report it
       out = {false, 0, r};
       return true;
     }
@@ -153,8 +155,8 @@
     out = {true, v->IntegerValue(), 0};
     return true;
   }
-  // A stored Double counts as a number only when it is finite, by the same r - r test.
-  if (v->IsDouble() && v->DoubleValue() - v->DoubleValue() == 0) {
+  // A stored Double counts as a number only when it is finite, as a computed one does.
+  if (v->IsDouble() && IsFinite(v->DoubleValue())) {
     out = {false, 0, v->DoubleValue()};
     return true;
   }
@@ -183,16 +185,9 @@
       TNumber a, b;
       if (!EvalNumber(tree, tree.Left(node), a) || !EvalNumber(tree, tree.Right(node), b)) return false;
       // Both are Integers or finite numbers: the comparison is exact.
-      const double x = a.IsInteger ? a.Integer : a.Real, y = b.IsInteger ? b.Integer : b.Real;
-      switch (node.Op) {
-        case TOperatorKind::Less: result.SetBoolean(x < y); break;
-        case TOperatorKind::LessEqual: result.SetBoolean(x <= y); break;
-        case TOperatorKind::Greater: result.SetBoolean(x > y); break;
-        case TOperatorKind::GreaterEqual: result.SetBoolean(x >= y); break;
-        case TOperatorKind::Equal: result.SetBoolean(x == y); break;
-        default: result.SetBoolean(x != y); break;
-      }
-      return true;
+      double unused = 0;  // filled by arithmetic operators only
+      bool arithmetic = false;
+      return operator_detail::ApplyNumeric(node.Op, AsDouble(a), AsDouble(b), unused, arithmetic, result);
     }
     default: return false;
   }
